The wait for the first window in ankerblick_startwatch is hard to follow. A negative elapsed time stands for "no window yet" and is tested again at several levels of the nested loops, while a program that ends early leaves from the middle of the loop with its own cleanup. Please simplify this, so that recognising a window is separate from waiting for it and the run has one ending after the wait. The printed figure, messages, exit statuses, 30 second limit and handling of override-redirect windows must stay as they are, because measurements have to remain comparable.

The waiting part of main does three jobs in one nested loop. It takes events off the X connection, decides whether an event is a MapNotify for a window that is not override-redirect, and decides when waiting is over. The variable elapsedMs ties these together: it starts at -1, and a value of zero or more means that a window has appeared. Because the inner loop keeps draining after a match, elapsedMs is tested in the outer loop condition, again in the event condition so that a second window does not overwrite the first figure, and again after the drain to leave the loop.

The second awkward point is the early exit. When waitpid with WNOHANG returns the child, the loop body prints its message, disconnects and returns 1 on the spot. The other outcomes leave the loop and reach kill, a blocking waitpid, xcb_disconnect and possibly another return 1. So there are two places that close the connection and two that report a missing window, and anyone who adds a cleanup step has to remember both.

I want the event part in a small function, takeWindowMap, that takes the connection and answers one question: did a pending event map a window that counts? It frees each event it takes and returns true at the first match, or false once xcb_poll_for_event has nothing left. Since it stops at the first match, no guard against a second match is needed. The loop in main then reads as a sequence of reasons to stop: window mapped, connection broken, child ended, deadline passed.

Stopping at the first match means that later events may stay in the queue. That is harmless, because main leaves the loop at once and goes on to xcb_disconnect, which releases the connection along with whatever it still holds. The clock is now read just after the matching event is freed instead of just before. One free call is far below the single decimal place of a millisecond that the program prints, so the figure keeps its meaning.

For the ending I use a flag, childEnded, set from the waitpid result. It matters beyond the choice of message: once waitpid has returned the child, the process is reaped and its pid no longer belongs to us, so kill must not be called with it. The present code avoids that by returning early, and the shared ending has to avoid it explicitly. Therefore kill and the blocking waitpid run only when childEnded is false, while xcb_disconnect runs in either case.

I considered moving the whole wait into a function that returns an enum of outcomes. It would also work, but main would still have to translate each outcome into cleanup and a message, and the function would need the connection, the child and the deadline passed in. With the event handling taken out, the remaining loop is short enough to stay where start and deadline are defined. I also keep -1 in elapsedMs as the mark for no window, since it is now tested just once, after the wait. The status variable can go, because nothing reads it and waitpid accepts a null pointer there.

Take a program that first maps a tool tip with override_redirect set and then its main window, with both events pending in the same pass. Today the inner loop skips the first event, stores, say, 212.4 in elapsedMs for the second, and the test after the drain breaks out. With takeWindowMap the first event is freed without a match, the second makes it return true, and main stores the same kind of figure and breaks. Both ways the child gets SIGTERM, is waited for, and 212.4 is printed.

Now take a program that exits at once without a window. Today waitpid returns the child, the message that it ended without a window appears, and the status is 1. Afterwards childEnded becomes true, the loop ends, kill is skipped, the connection closes, and elapsedMs is still -1, so the same message is printed and 1 is returned. The only difference in order is that the disconnect now comes before the message. A broken connection still breaks out with elapsedMs at -1 and childEnded false, so it still kills the child and prints the 30 s message; I leave that wording alone because the texts are meant to stay.

A check of this should run against a real or virtual X server and pin down the three endings: a program that opens a normal window prints one number and gives 0, a program such as true gives 1 with the ended message, and a program that never maps a window gives 1 with the 30 s message and is no longer running afterwards. A program that maps only an override-redirect window belongs to the last group, and is the most useful case for takeWindowMap.

@@ -19,6 +19,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Takes pending events off the connection, up to and including the first one
+// that maps a window that is not override-redirect. Returns whether there was
+// such an event.
+bool takeWindowMap(xcb_connection_t* connection) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        const bool windowMap =
+            (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+            !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+        std::free(event);
+        if (windowMap)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -55,32 +74,31 @@
 
     const Clock::time_point deadline = start + std::chrono::seconds(30);
     double elapsedMs = -1;
+    bool childEnded = false;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (elapsedMs < 0 && Clock::now() < deadline) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && elapsedMs < 0) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (!map->override_redirect)
-                    elapsedMs =
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            }
-            std::free(event);
+    while (Clock::now() < deadline) {
+        if (takeWindowMap(connection)) {
+            elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            break;
         }
-        if (elapsedMs >= 0 || xcb_connection_has_error(connection))
+        if (xcb_connection_has_error(connection))
             break;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "ankerblick_startwatch: %s ended without a window\n", argv[1]);
-            xcb_disconnect(connection);
-            return 1;
-        }
+        childEnded = waitpid(child, nullptr, WNOHANG) == child;
+        if (childEnded)
+            break;
         poll(&fd, 1, 100);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // A child that has ended is already reaped, so its pid is no longer ours.
+    if (!childEnded) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(connection);
     if (elapsedMs < 0) {
-        std::fprintf(stderr, "ankerblick_startwatch: no window within 30 s\n");
+        if (childEnded)
+            std::fprintf(stderr, "ankerblick_startwatch: %s ended without a window\n", argv[1]);
+        else
+            std::fprintf(stderr, "ankerblick_startwatch: no window within 30 s\n");
         return 1;
     }
     std::printf("%.1f\n", elapsedMs);
